A slip in the special-key menu's entries compiles without complaint today and would only surface once somebody picks the entry. The build should refuse the menu when an entry's token is not exactly one brace-enclosed name starting with a letter, when a group offers the same caption or the same token twice, or when a Shift, Control or Alt press is not directly followed by its own Break entry with the matching token. The failure should say which rule is broken. What the menu offers, and its order, must stay exactly as it is.

The special-key menu is a set of constexpr arrays of caption and token pairs, and kGroups ties them to their submenu names. To the compiler both halves of a SpecialKey are just string literals, so any text passes. An entry such as {"Right Alt Break", "{RAltB"}, with the closing brace forgotten, builds as cleanly as the correct one. The token menu walks specialKeyGroups(), so a bad literal would probably go straight into a user's key text.

The entries do follow rules, but they are only conventions at the moment. A token is one name in braces. The name starts with a letter, because a name starting with a digit is the form of a "{n}" byte token. The header comment allows a caption such as "Enter" to appear in two different groups as long as the tokens differ, but two identical captions inside one submenu would leave the user unable to tell them apart. The modifier arrays list each press followed by its break, with "B" added to the token's name. I want the build to hold the tables to these rules.

Since the arrays and kGroups are already constexpr, static_assert is the natural place for this. A runtime check inside specialKeyGroups() would repeat the same work on constant data and would need some way of reporting a failure to callers that only expect a span. A device round-trip test also walks the groups, but how much of this it would catch still has to be checked, and a test speaks up later than the compiler does. Compile-time checks leave the function's result alone.

The basic rule is isKeyToken. It requires at least three characters, an opening brace at the front, a closing brace at the back, a letter as the first character of the name, and no further brace inside the name. With it, "{RAltB}" is accepted and "{RAltB" is refused because its last character is 'B'. A token written as "{1}" on the numeric pad is refused because its name starts with a digit, while today it compiles. "{LSft}{LSftB}" is refused too, since it has braces inside what should be a single name. The letter test compares against 'A' to 'Z' and 'a' to 'z' directly, because std::isalpha is not constexpr and depends on the locale.

The modifier arrays need more than that, because a token can be well formed and still belong to the wrong key. Suppose the tokens of "Left Alt Break" and "Right Alt Break" are swapped. Each of them is a valid token and neither is duplicated, so only the relation between neighbouring entries gives the mistake away. breaksFollowPresses therefore takes the entries two at a time. The second caption must be the first one plus " Break", and the second token must be the first one with "B}" in place of the closing brace. For "{RAlt}" the stem is "{RAlt", so "{RAltB}" matches and "{LAltB}" does not. An odd number of entries is refused before the loop, which keeps the i + 1 access in range.

I apply that pairing only to kShifts, kControls and kAlts. Those three arrays consist entirely of presses and breaks, whereas requiring pairs of every group would reject perfectly good ones such as kArrows, which holds four plain directions. For the same reason the pairing gets its own static_assert, right after the modifier arrays, instead of being part of the check over kGroups.

Distinctness is compared within a group and not across the whole menu. For captions this is required, because "Enter" legitimately appears twice in different groups. For tokens a menu-wide rule would be possible, but it means comparing every entry with every other one during constant evaluation, and compilers limit how many steps they spend on that. A duplicate left behind by copying a neighbouring row lands in the same array anyway, so the comparison per group covers the likely slip at a small cost.

There is one limit I accept. These rules concern the shape of the entries, not the vocabulary. A misspelt name such as "{RAtl}" in a group without pairs is still well formed, and deciding whether a name is known belongs to the code that interprets tokens. Copying a list of known names here would create a second table to keep in step. The three assertion messages name the rule and not the offending entry, which is enough to direct somebody to the row they have just touched.

The static_asserts are themselves the regression check: the present tables have to satisfy them or the file does not build. To confirm that they bite, it is enough to drop a brace, swap two break tokens or repeat a caption locally and see the compile fail with the matching message. No runtime test has to change, because no entry, caption, token or group order is different. The only additional includes are <cstddef> for std::size_t and <string_view> for the comparisons, and the header comment should mention the checks so that somebody adding an entry knows about them.

@@ -4,9 +4,13 @@
  * them out. The spans point into static constexpr storage, so they stay valid for the whole run.
  * Nothing here filters entries by table set; every group is handed out whole. A caption may appear
  * in more than one group ("Enter" in the singles and the numeric pad) while the tokens differ
- * ("{Enter}" and "{NpEnter}").
+ * ("{Enter}" and "{NpEnter}"). The static_asserts below check the shape of the entries at compile
+ * time; whether a token's name is a known key is not checked here.
  */
 #include "keydata/special_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ptu {
 
@@ -37,6 +41,35 @@
     {"Enter", "{NpEnter}"},
 };
 
+// True for exactly one token that holds a key name: a letter first, and no brace inside. A name
+// that begins with a digit would be a "{n}" byte token.
+constexpr bool isKeyToken(std::string_view token) {
+    if (token.size() < 3 || token.front() != '{' || token.back() != '}') return false;
+    const std::string_view name = token.substr(1, token.size() - 2);
+    const char first = name.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && name.find_first_of("{}") == std::string_view::npos;
+}
+
+// True if the keys come in pairs of a press and its break: "X" with "{K}", then "X Break" with
+// "{KB}".
+constexpr bool breaksFollowPresses(std::span<const SpecialKey> keys) {
+    if (keys.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const std::string_view caption = keys[i].caption;
+        const std::string_view breakCaption = keys[i + 1].caption;
+        if (!breakCaption.starts_with(caption)) return false;
+        if (breakCaption.substr(caption.size()) != " Break") return false;
+
+        std::string_view stem = keys[i].token;
+        const std::string_view breakToken = keys[i + 1].token;
+        if (!isKeyToken(stem)) return false;
+        stem.remove_suffix(1);  // the closing brace
+        if (!breakToken.starts_with(stem) || breakToken.substr(stem.size()) != "B}") return false;
+    }
+    return true;
+}
+
 constexpr SpecialKey kShifts[] = {
     {"Left Shift", "{LSft}"},   {"Left Shift Break", "{LSftB}"},
     {"Right Shift", "{RSft}"},  {"Right Shift Break", "{RSftB}"},
@@ -49,6 +82,8 @@
     {"Left Alt", "{LAlt}"},  {"Left Alt Break", "{LAltB}"},
     {"Right Alt", "{RAlt}"}, {"Right Alt Break", "{RAltB}"},
 };
+static_assert(breaksFollowPresses(kShifts) && breaksFollowPresses(kControls) && breaksFollowPresses(kAlts),
+              "a modifier's press must be followed by its own break");
 constexpr SpecialKey kArrows[] = {{"Up", "{Up}"}, {"Down", "{Down}"}, {"Left", "{Left}"}, {"Right", "{Right}"}};
 
 // The "{" and "}" entries insert the named tokens "{LDLM}" and "{RDLM}" rather than a bare brace,
@@ -73,6 +108,24 @@
     {"Muhenkan", "{Muhenkan}"}, {"Henkan", "{Henkan}"}, {"Hiragana", "{Hiragana}"}, {"Ro", "{Ro}"},
 };
 
+constexpr bool allKeyTokens(std::span<const SpecialKeyGroup> groups) {
+    for (const SpecialKeyGroup& g : groups)
+        for (const SpecialKey& k : g.keys)
+            if (!isKeyToken(k.token)) return false;
+    return true;
+}
+
+// Compares within each group only, since a caption may come back in another group.
+constexpr bool distinctInGroups(std::span<const SpecialKeyGroup> groups) {
+    for (const SpecialKeyGroup& g : groups)
+        for (std::size_t i = 0; i < g.keys.size(); ++i)
+            for (std::size_t j = i + 1; j < g.keys.size(); ++j) {
+                if (std::string_view(g.keys[i].caption) == g.keys[j].caption) return false;
+                if (std::string_view(g.keys[i].token) == g.keys[j].token) return false;
+            }
+    return true;
+}
+
 // The order of this array is the menu order. An empty submenu name puts that group's entries
 // directly on the menu itself.
 constexpr SpecialKeyGroup kGroups[] = {
@@ -81,6 +134,8 @@
     {"Arrows", kArrows},    {"Others", kOthers},       {"Virtual Keys", kVirtualKeys},
     {"Locale", kLocale},
 };
+static_assert(allKeyTokens(kGroups), "a token must be one name in braces that begins with a letter");
+static_assert(distinctInGroups(kGroups), "a group must not repeat a caption or a token");
 
 }  // namespace
 
